When a stopped run continues in a terminal that shows the console as plain text, it only sets the keys raw again. The shell's own lines now stand between the user and the question the program is waiting on, so the user sees no prompt and no sign of what to type. After such a stop, show the current screen again as plain text on a fresh line, in the characters the terminal can take, with the prompt's trailing blanks kept. Output that goes to a file or a pipe must not get the screen a second time.

The gap is in `PlainTextPresenter::resume`. It casts `model` to void and, unless the presenter has handed the terminal back, calls `terminal_.setRawKeys(true)`. The contract in `Presenter` asks for more: after a stop the presenter takes the terminal over again and shows `model` anew. The first half happens here and the second half does not.

The effect is worst at the moment a stop is most likely to be handled, which is the key wait. `waitForKey` suspends the presenter on SIGTSTP and resumes it on SIGCONT, so the program comes back to a question it has already printed. The shell has probably written its job message, a prompt and the echo of `fg` since then. The program waits for a key, and the last line on the terminal says nothing about it.

The information needed is already in the argument. `ConsoleModel` keeps all 25 rows of 80 cells, the cursor and the text encoding, and each cell knows its code or character, its marks and its width. Keeping a copy of the last text sent would be the other way, but that needs a new member. It would also hold text that a cleared screen has since made stale, whereas the cells are the screen as it stands now.

I do not want a second set of rules for what a terminal can show. `printed` already turns code page 437 glyphs and UTF-8 text into what the output takes, so `resume` should rebuild text in the form `printed` expects and pass it through. For code page 437 that means one code per cell. For UTF-8 it means each character with its marks, and a cell that holds only a code becomes the character `cp437Glyph` gives. Rows are separated by `ConsoleModel::printedLineEnd`, which `printed` writes as CR LF.

Two kinds of cell need care. The right half of a wide character has width 0 and shows nothing of its own, so it must add nothing, or every wide character would drag a stray blank behind it. A cell can also hold a UTF-8 character although the model now reads text as code page 437, because `setTextEncoding` can be called at any time. Such a character has no code to send, so it becomes `'?'`, the same stand-in `printedUtf8` uses.

Trailing blanks should go, since 80 columns of padding per row would wrap on a narrow terminal. A cell counts as blank when it equals a default `Cell` apart from its colour, so a space carrying a mark is kept. The cursor's row is the exception. A prompt usually ends in a space, and trimming it would put the echo of the next key against the colon. That row is therefore shown at least up to the column before the cursor. With the cursor at 81, the full-row position, this comes to 80 and stays inside the screen.

For the rows, I skip blank ones above the first that holds anything and blank ones below the last, but never pass the cursor's row from either side. Stopping at the cursor's row would be shorter, but it would lose text beneath it, such as a footer on row 25, and would lose nearly everything when the cursor is parked at the top. When there are rows below the cursor, the text ends with a line end, so whatever is printed next does not run on from the footer. When the cursor's row is the last one, no line end follows, and the next text continues the prompt.

As an example, take row 1 holding `1 Start`, row 2 blank, and row 3 holding `Choice: ` with the cursor at row 3, column 9. Today a resume sends nothing at all. With the new lines the terminal gets CR LF, `1 Start`, CR LF, CR LF and then `Choice: ` with its space. The filled part of row 3 is only 7 columns, but the cursor raises it to 8.

A second example shows why going through `printed` matters. With code page 437 text, a cell of code C4h is a horizontal line. Today nothing of it returns after a stop. With the new lines a terminal in a UTF-8 locale gets the line character in UTF-8, because `glyphs` holds and the code is at least 80h. A terminal in another locale should get the byte itself, since `plainTextByte` replaces only control codes and, on a terminal, 80h to 9Fh.

The leading CR LF is needed because SIGCONT can come from another terminal with no shell output in between, and then the cursor still stands at the end of the old prompt. The cost is an empty line when the shell has already moved to a new one. Text still gathered in `text_` goes out ahead of it, so nothing printed before the stop is lost, even if part of it appears again in the screen. I call `send` directly instead of relying on a later `present`. It may throw `EndingSignal`, which `waitForKey` is already documented to do.

A file or a pipe must stay a single record of what was printed, so `resume` returns right after the raw keys when `toTerminal_` is false. After a hand-back it still does nothing. The CR LF now has three users in this file, and the `'?'` has two, so each gets a name beside `sendChunk`. The comment on `sendChunk` also has to say that text goes out after a stop. `printed` and `printedUtf8` still give the same bytes.

Tests should drive `resume` with a pseudo-terminal as `outputFd` and pin the exact bytes of the first example. Further cases should cover a wide character with a mark, a footer below the cursor followed by a line end, and a full row with the cursor at 81. A pipe should receive nothing from `resume`, and neither should a terminal after `handBack`. It still has to be checked whether an existing test on a pseudo-terminal compares the whole output across a stop, since it would now see the screen again.

@@ -1,8 +1,11 @@
 #include "console/plain_text_presenter.h"
+
+#include <algorithm>
 
 #include "base/ending_signal.h"
 #include "base/run_error.h"
 #include "base/system_calls.h"
+#include "console/console_model.h"
 #include "console/cp437.h"
 #include "console/utf8_text.h"
 
@@ -10,9 +13,63 @@
 
 namespace {
 
-// The text is sent on at the key waits, and sooner once this much has gathered, so that a long
-// scripted run does not hold its whole screen text in memory.
+// The text is sent on at the key waits and after a stop, and sooner once this much has gathered,
+// so that a long scripted run does not hold its whole screen text in memory.
 constexpr std::size_t sendChunk = 4096;
+
+// What ends a line of plain text, and what stands for a character that cannot be shown.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr char unshown = '?';
+
+// Whether `cell` shows nothing in plain text, whatever its colours.
+bool isBlank(const Cell& cell) {
+    Cell blank;
+    blank.colour = cell.colour;
+    return cell == blank;
+}
+
+// The columns of `row` up to its last cell that is not blank; 0 for a blank row.
+int filledColumns(const ConsoleModel& model, int row) {
+    int columns = screenColumns;
+    while (columns > 0 && isBlank(model.cell(row, columns))) --columns;
+    return columns;
+}
+
+// Appends what `cell` shows, in the form ConsoleModel::printedText has for text of `encoding`.
+void appendCell(std::string& text, const Cell& cell, TextEncoding encoding) {
+    if (cell.width == 0) return;  // the right half of the wide character before it
+    if (encoding == TextEncoding::cp437) {
+        // A character left from UTF-8 text has no code to give.
+        text += cell.character == 0 ? static_cast<char>(cell.code) : unshown;
+        return;
+    }
+    appendUtf8(text, cell.character == 0 ? cp437Glyph(cell.code) : cell.character);
+    for (char32_t mark : cell.marks) {
+        if (mark != 0) appendUtf8(text, mark);
+    }
+}
+
+// The screen of `model` as printed text: its rows without the blank ones above and below and
+// without trailing blanks, but the cursor's row always, and at least up to the cursor. What is
+// printed next goes on behind the cursor's row when that is the last, else on a line of its own.
+std::string screenText(const ConsoleModel& model) {
+    const int cursorRow = model.cursorRow();
+    int first = 1;
+    while (first < cursorRow && filledColumns(model, first) == 0) ++first;
+    int last = screenRows;
+    while (last > cursorRow && filledColumns(model, last) == 0) --last;
+
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        int columns = filledColumns(model, row);
+        if (row == cursorRow) columns = std::max(columns, model.cursorColumn() - 1);
+        for (int column = 1; column <= columns; ++column) {
+            appendCell(text, model.cell(row, column), model.textEncoding());
+        }
+        if (row < last || row > cursorRow) text += ConsoleModel::printedLineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
         for (char glyph : text) {
             const auto code = static_cast<std::uint8_t>(glyph);
             if (glyph == ConsoleModel::printedLineEnd) {
-                text_ += "\r\n";
+                text_ += lineEnd;
             } else if (glyphs && code >= 0x80) {
                 appendUtf8(text_, cp437Glyph(code));
             } else {
@@ -53,7 +110,7 @@
     const bool asIs = !toTerminal_ || utf8Locale_;
     while (!text.empty()) {
         if (text[0] == ConsoleModel::printedLineEnd) {
-            text_ += "\r\n";
+            text_ += lineEnd;
             text.remove_prefix(1);
             continue;
         }
@@ -61,7 +118,7 @@
         if (asIs || step.kind == Utf8Step::Kind::byte) {
             text_.append(text.substr(0, step.length));
         } else if (step.width > 0) {
-            text_ += '?';
+            text_ += unshown;
         }
         text.remove_prefix(step.length);
     }
@@ -103,8 +160,14 @@
 }
 
 void PlainTextPresenter::resume(ConsoleModel& model) {
-    static_cast<void>(model);
-    if (!handedBack_) terminal_.setRawKeys(true);
+    if (handedBack_) return;
+    terminal_.setRawKeys(true);
+    // A file or a pipe has the text already, with nothing of the shell's in between.
+    if (!toTerminal_) return;
+    // Where the stop left the terminal's cursor is not known: the screen starts on a fresh line.
+    text_ += lineEnd;
+    printed(screenText(model), model.textEncoding());
+    send();
 }
 
 void PlainTextPresenter::handBack() {
